The instruction table relies on rules that are only written in comments. A row out of opcode order makes lookups return no row, without any sign of the mistake. A deleted row looks like a byte that is never emitted, and a row whose operand layout has no known size counts as having no operand bytes. Any of these leaves a reader of compiled code out of step.

Such mistakes, along with rows outside the instruction byte range and rows that share a name, should stop the build with a clear message. Lookups should not depend on row order. Results for today's table must stay the same.

The table behind instruction_row has one row per emitted opcode, and the lookup runs std::lower_bound over it. That is correct only while the rows ascend by opcode, and the comment above the function says so: a row out of order makes lookups of it or its neighbours fail silently. Within this file a comment is the only protection, and a hand-kept table deserves a stronger one.

The cost of such a slip falls on the readers. The inspector takes the row of each opcode and computes the instruction length as 1 plus fixed_operand_bytes of the row's layout. If the row is missing or the size is wrong, the reader either stops or reads operand bytes as opcodes from there on. The symptom then appears far from the table that caused it.

The last two rows make a good example. Suppose someone swaps them, so that MENUT (247) stands before MENU (246). For 246, both rows are "not below", so the search gives the first of them, MENUT. The equality test fails and the result is nullptr, although the row exists. For 247 the range is no longer partitioned, so the answer depends on which rows the search happens to probe. The program still compiles.

Two other mistakes are just as quiet. If a row is deleted, its opcode gets nullptr, which is also the proper answer for a byte that is never emitted, so the two cases look the same. And if a row uses a layout that the switch in fixed_operand_bytes does not handle, control falls through to the final return 0, which claims that no operand bytes follow.

All of this can be decided at compile time, because rows is already constexpr and its content is fixed. So I want static_assert checks next to the table. A unit test could check the same rules, but only after a successful build and only where the tests are run. A runtime check on first use would be worse still, since it would make every program pay for a fact that the compiler can establish.

The order check requires each opcode to be strictly greater than the one before it, which also rules out two rows for one opcode. A second check requires each opcode to lie from first_opcode, which is op::PUSHZERO or 144, to last_opcode, which is first_command_prefix - 1 or 247. A third check compares names pairwise. A copied row that keeps the old name would otherwise decode with the right length but print the wrong instruction.

To catch a deleted row, the file has to say which bytes are meant to have none. I list them in never_emitted: reference_kind, which is 148, and then 154, 177, 183, 184, 187, 195, 232 and 245. The range holds 104 bytes, and 95 rows plus these 9 values account for all of them. The check demands that each byte has a row or stands in the list, but not both. Giving byte 245 a row therefore also means taking 245 out of the list.

This check has a limit that I should keep in mind. It compares the rows with never_emitted, not with the opcode constants. If someone defines a new constant for 245 and touches neither the table nor the list, the build still passes. C++20 offers no way to enumerate the constants of a namespace, so that step remains with whoever adds the opcode.

The coverage check needs to know, for each byte, whether it has a row. Once that mapping exists, the binary search has no further purpose. I therefore build row_positions at compile time, an array of 104 entries that holds each opcode's position in rows or the marker no_row. I could keep std::lower_bound behind the new order check, and it would be correct, but then the file would hold two ways of finding a row. With the index, the lookup itself does not care about order. The order check stays because the header promises the rows in opcode order.

A position fits in std::uint8_t. Strictly ascending opcodes within 104 bytes allow at most 104 rows, so the highest possible position is 103 and 0xff is free to serve as no_row. The lookup must test the range before it subtracts, because instruction_row takes an int and is rightly called with command bytes and prefixes. A negative argument is also rejected there, before the conversion to std::size_t.

For the present table the answers do not change. With 148, the old search lands on PARMS at 149, the equality test fails and the result is nullptr. The new lookup reads slot 4, finds no_row and returns nullptr. With 10, the old search lands on PUSHZERO and returns nullptr, while the new lookup stops at the range test with the same result. With 247, both return the address of the MENUT row. With the two swapped rows from above, the build now stops with the message about ascending opcode order.

The layout sizes need a slightly different shape. The header declares fixed_operand_bytes without constexpr, so I cannot make that function usable in a static_assert from here. I turn the switch into a constexpr helper, operand_width, which returns std::optional<std::size_t> and gives std::nullopt for a layout without a case. Then none, with a width of 0, is distinct from a layout that nobody gave a size. A check requires a width for the layout of each row.

The public fixed_operand_bytes remains a plain function and returns the helper's width, or 0 when there is none. A caller who passes a value that the enum does not name therefore gets 0, as before. literal_long still gives 4 and none still gives 0, because those cases keep their return values. The check covers layouts that rows use. An enum value that no row uses cannot mislead anyone who decodes through a row, so I leave it alone.

The existing tests already pin much of the runtime side: 95 rows, nullptr for the unused bytes and for 143 and 248, and operand sizes by opcode. All of these should hold unchanged. A useful further test would walk instruction_rows and require that instruction_row of each opcode returns the address of that same row, since this exercises the index directly. It could also pass -1 and expect nullptr. The compile-time rules need no runtime test, because a table that breaks one of them does not build.

@@ -1,20 +1,40 @@
 /*
  * Holds one row per emitted instruction opcode, sorted by opcode, and answers two questions with
- * it: which row an opcode byte has, found by binary search, and how many fixed operand bytes
- * follow the opcode for a given operand layout. A reader walks code by looking up the row of each
- * opcode byte and skipping one byte plus fixed_operand_bytes of the row's layout, plus the
+ * it: which row an opcode byte has, found through an index by opcode, and how many fixed operand
+ * bytes follow the opcode for a given operand layout. A reader walks code by looking up the row of
+ * each opcode byte and skipping one byte plus fixed_operand_bytes of the row's layout, plus the
  * characters for a string literal.
+ *
+ * A mistake in the table would put every such reader out of step, so the rules that the rows have
+ * to keep are checked while this file compiles.
  */
 #include "codegen/instruction_table.h"
 
 #include "codegen/instructions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace codegen {
 namespace {
 
 using enum Operands;
+
+// The bytes set aside for instructions: from the first opcode to the last byte before the command
+// prefixes.
+constexpr int first_opcode = op::PUSHZERO;
+constexpr int last_opcode = first_command_prefix - 1;
+
+constexpr bool is_opcode_byte(int value) { return value >= first_opcode && value <= last_opcode; }
+
+// Place of an opcode byte within that range, counted from 0.
+constexpr std::size_t opcode_slot(int opcode) { return static_cast<std::size_t>(opcode - first_opcode); }
+
+// The bytes of the range that no instruction has. A byte that gets a row has to leave this list,
+// and a byte that loses its row has to join it; a check below the table compares the two.
+constexpr int never_emitted[] = {reference_kind, 154, 177, 183, 184, 187, 195, 232, 245};
 
 // clang-format off
 constexpr InstructionRow rows[] = {
@@ -116,26 +136,71 @@
 };
 // clang-format on
 
+// Callers of instruction_rows are promised opcode order; strict order also rules out two rows for
+// one opcode.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (rows[i - 1].opcode >= rows[i].opcode) return false;
+  }
+  return true;
+}(), "rows must be in ascending opcode order, with one row per opcode");
+
+static_assert([] {
+  for (const InstructionRow& row : rows) {
+    if (!is_opcode_byte(row.opcode)) return false;
+  }
+  return true;
+}(), "a row has an opcode that is a command byte or a command prefix");
+
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}(), "two rows have the same name");
+
+// Marks a byte without a row. The range has 104 bytes, so no position in rows comes near it.
+constexpr std::uint8_t no_row = 0xff;
+
+// For each byte of the range, the position of its row in rows, or no_row.
+constexpr auto row_positions = [] {
+  std::array<std::uint8_t, opcode_slot(last_opcode) + 1> positions{};
+  positions.fill(no_row);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    positions[opcode_slot(rows[i].opcode)] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}();
+
+static_assert([] {
+  for (int opcode = first_opcode; opcode <= last_opcode; ++opcode) {
+    const bool has_row = row_positions[opcode_slot(opcode)] != no_row;
+    const bool listed = std::ranges::find(never_emitted, opcode) != std::end(never_emitted);
+    if (has_row == listed) return false;
+  }
+  return true;
+}(), "each instruction byte needs either a row or a place in never_emitted, not both");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run.
 std::span<const InstructionRow> instruction_rows() { return rows; }
 
-// Binary search over rows, which works only while rows stay in ascending opcode order; a row added
-// out of order makes lookups of it or its neighbours fail silently.
+// Command bytes such as 10 and command prefixes fall outside the index and are turned away first.
+// Inside it, a byte that is never emitted, such as 148, the reference kind, holds no_row.
 const InstructionRow* instruction_row(int opcode) {
-  const auto found = std::lower_bound(std::begin(rows), std::end(rows), opcode,
-                                      [](const InstructionRow& row, int value) { return row.opcode < value; });
-  // lower_bound gives the first row whose opcode is not below the one asked for, so a gap needs
-  // the equality test: 148, the reference kind, lands on PARMS at 149 and gives nullptr; a command
-  // byte such as 10 lands on PUSHZERO; anything above 247 reaches the end.
-  return found != std::end(rows) && found->opcode == opcode ? found : nullptr;
+  if (!is_opcode_byte(opcode)) return nullptr;
+  const std::uint8_t position = row_positions[opcode_slot(opcode)];
+  return position == no_row ? nullptr : &rows[position];
 }
 
-// Counts only the bytes after the opcode byte; the instruction's length is one more, and for a
-// string literal also its n characters, so LDSTR with a three-character literal takes 1 + 2 + 3 =
-// 6 bytes.
-std::size_t fixed_operand_bytes(Operands operands) {
+namespace {
+
+// The size of a layout's fixed operand bytes, or nullopt for a layout without a case here, so that
+// a forgotten layout differs from none, whose size is 0.
+constexpr std::optional<std::size_t> operand_width(Operands operands) {
   switch (operands) {
     case none: return 0;
     case literal_byte:
@@ -164,7 +229,21 @@
   }
   // Reached only when operands holds a value the enum does not name, since every named layout
   // returns inside the switch.
-  return 0;
+  return std::nullopt;
 }
 
+static_assert([] {
+  for (const InstructionRow& row : rows) {
+    if (!operand_width(row.operands)) return false;
+  }
+  return true;
+}(), "a row has an operand layout that operand_width does not know");
+
+}  // namespace
+
+// Counts only the bytes after the opcode byte; the instruction's length is one more, and for a
+// string literal also its n characters, so LDSTR with a three-character literal takes 1 + 2 + 3 =
+// 6 bytes. A value the enum does not name counts as no bytes.
+std::size_t fixed_operand_bytes(Operands operands) { return operand_width(operands).value_or(0); }
+
 }  // namespace codegen
